When ct_connect fails, the client and server message callbacks run while the failed login still holds its place in the context's connection count, and sometimes an unfinished session too. A callback that reacts by logging in on another connection can therefore be refused with "the maximum number of connections is already open", although the login it has just heard about failed. Callbacks should hear about a failed login only after that login has let go of everything it held. Message texts, numbers, their order, the results of ct_connect and the behaviour of successful logins should stay as they are.

ct_connect does two jobs in one body. It carries out the login, step by step, and it tells the callbacks about each failure at the point where the failure is found. The second job runs user code, because sendClientMessage and sendServerMessage call the installed callbacks on the calling thread. So whatever the login holds at that point is still held while the user code runs.

What it holds is mainly the Slot. It is taken before the server is looked up, so that logins in progress count against the limit, and every return before keep() gives it back. The return comes after the message, however. For an unknown server, a wrong password and a session that cannot start, the context's count of open connections is therefore still raised by one while the callback runs.

Take a context whose limit is 1 with nothing open, and a login on connection A with a wrong password. The Slot raises the count to 1, authenticate answers false, and message 4002 "Login failed." goes to A's server callback. If that callback tries connection B as a fallback, B's Slot finds 1 open against a limit of 1 and is refused with "ct_connect(): the maximum number of connections (1) is already open". Only after the callback returns does the count go back to 0.

The same happens with a limit of 25 and 24 connections open, so it is not confined to unusual settings. The refusal is also misleading, because it reports a full context when the last place belongs to a login that has already failed.

The failure of session->start has a second cost. The messages are sent while the Session object still exists, so its server side, probably including an open database handle, lives on through the callback. Nothing needs that object once its messages have been collected, since they are copied into a vector of ServerMessage values.

The smallest fix would be to add a release call to Slot and call it before each failure message. I do not want that, because each present and future failure path would have to remember it, and the unfinished session would need its own reset beside it. The Slot works well because leaving its scope is enough, and the fix should rest on that property.

So I separate doing from telling. A LoginAttempt object has run(), which carries out the steps and calls no callback, and report(), which delivers what run() collected. The Slot is a local of run() and the Session under construction is a local of startSession(), so both are gone when run() returns false. ct_connect then calls report() and turns the result of run() into CS_SUCCEED or CS_FAIL.

The messages need somewhere to wait. Server messages already have a value type, so a vector of ServerMessage serves both the failures and the 5701 and 5703 that a successful login gives. A client message has no such type in the calls used here, only severity, number and text passed to sendClientMessage, so I add a small struct, ClientFailure, and keep it in a std::optional. The project's headers already use std::optional, so this asks nothing new of the language version.

Order is preserved because a failed login has either a client message or server messages, never both. A refused slot and a missing server give one client message each, a refused login gives one server message, and a session that does not start gives its own messages or, when there are none, the client message about the database. I keep those texts and the arguments of clientMessageNumber as they are. Server::find also fills in an error text that is not used today; using it would change what callers read, so I leave that alone.

For a successful login the order matters in the other direction. The session is put on the connection, the slot is kept and dead is cleared before any message goes out, so that the callback sees an open connection. run() does these three things at its end and report() comes after it, so a callback receiving the login messages still finds the session in place and the count raised.

With the new lines the first example goes differently. A's run() raises the count to 1, stores message 4002 and returns false, and on the way out the count drops to 0. report() then calls the callback, B's Slot finds 0 open against a limit of 1, and B can log in. A's ct_connect still returns CS_FAIL once its callback is done.

Some limits remain. Another thread may take the freed place between run() and report(), so the callback is not promised a slot, only that the failed login is not the one occupying it. A callback may also log in again on the same connection, and that is safe here because after a failure ct_connect only delivers its remaining messages and does not touch the session. If memory runs out inside run(), the exception still unwinds the Slot before it leaves ct_connect, and the fault is then presumably reported by clientCall as before.

The checks before the attempt stay where they are. A connection that is already open and a bad server name are answered with apiError before any slot is taken, so they hold nothing while they report. The program's own callers compare the result of ct_connect with CS_SUCCEED and need no change.

A test should set the limit to 1, install a server callback that connects a second connection when it sees 4002, and check that the second login succeeds while the first returns CS_FAIL. The same test with an unknown server name and a client callback covers the other kind of message. A further check should read CS_CON_STATUS inside the callback of a successful login and expect CS_CONSTAT_CONNECTED, which pins the order that must not change.

@@ -4,7 +4,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api.h"
 #include "call_guard.h"
@@ -21,9 +26,10 @@
 // connection copies the context's callbacks and joins the context's list; the user name and
 // password stored on it are what the login later presents, and a login that succeeds leaves a
 // session on it. That session decides what other calls allow: a second login and a drop are
-// refused while it is there. The context's mutex guards the list and the count of open
-// connections, which its connections share. The id counter is atomic because allocations on two
-// contexts hold two different mutexes.
+// refused while it is there. A login is carried out first and reported afterwards, so a callback
+// that hears of a failed one finds nothing of it left. The context's mutex guards the list and
+// the count of open connections, which its connections share. The id counter is atomic because
+// allocations on two contexts hold two different mutexes.
 std::atomic<long> nextConnectionId{1};
 
 // A name or password given with its length or CS_NULLTERM. One of a given length that holds a
@@ -56,8 +62,16 @@
   return CS_SUCCEED;
 }
 
-// One of the context's connection slots, taken for a login: given back unless the login that
-// succeeds keeps it, also when the login ends early for memory.
+// The client message of a login that failed, kept until the login has let go of what it held.
+struct ClientFailure {
+  CS_INT severity;
+  CS_INT number;
+  std::string text;
+};
+
+// One of the context's connection slots, taken for a login: given back when the login ends,
+// before its messages go out, unless it succeeds and keeps the slot. Also given back when the
+// login ends early for memory.
 class Slot {
  public:
   // Test and increment happen under one lock, so two logins at once cannot both take the last
@@ -88,6 +102,102 @@
   CS_CONTEXT* context_;
   CS_INT limit_ = 0;
   bool taken_ = false;
+};
+
+// One login of a connection: run() carries it out, report() tells the callbacks. run() calls no
+// callback and only collects the messages; what a failed login held (its slot, an unfinished
+// session) is gone when it returns. So a callback that hears of the failure can log in on another
+// connection even if the failed login had taken the last slot.
+class LoginAttempt {
+ public:
+  LoginAttempt(CS_CONNECTION* connection, std::string serverName)
+      : connection_(connection), serverName_(std::move(serverName)) {}
+  LoginAttempt(const LoginAttempt&) = delete;
+  LoginAttempt& operator=(const LoginAttempt&) = delete;
+
+  // True when the connection now has its session. Otherwise the connection is as it was.
+  bool run() {
+    // Taken before the server is looked up, so logins still in progress count against the limit
+    // too. Every return before keep() gives the slot back.
+    Slot slot(connection_->context);
+    if (!slot.taken()) {
+      clientFailure_ = ClientFailure{CS_SV_RESOURCE_FAIL, clientMessageNumber(1, 1, CS_SV_RESOURCE_FAIL, 3),
+                                     "ct_connect(): the maximum number of connections (" +
+                                         std::to_string(slot.limit()) + ") is already open"};
+      return false;
+    }
+    std::shared_ptr<Server> server = findServer();
+    if (!server) return false;
+    Login login;
+    if (!checkLogin(*server, login)) return false;
+    std::unique_ptr<Session> session = startSession(server, login);
+    if (!session) return false;
+    // Session and slot are settled together: from here on the raised count belongs to this
+    // session.
+    connection_->session = std::move(session);
+    slot.keep();
+    connection_->dead = false;
+    return true;
+  }
+
+  // Hands the collected messages to the callbacks. A failed login has either a client message or
+  // messages of the server; one that succeeded has only the latter.
+  void report() const {
+    if (clientFailure_) {
+      sendClientMessage(connection_->context, connection_, clientFailure_->severity, clientFailure_->number,
+                        clientFailure_->text);
+    }
+    for (const ServerMessage& m : messages_) sendServerMessage(connection_, m);
+  }
+
+ private:
+  std::shared_ptr<Server> findServer() {
+    std::string error;
+    std::shared_ptr<Server> server = Server::find(serverName_, error);
+    if (!server) {
+      clientFailure_ = ClientFailure{
+          CS_SV_COMM_FAIL, clientMessageNumber(4, 4, CS_SV_COMM_FAIL, 4),
+          "ct_connect(): directory service layer: the server '" + boundedName(serverName_) + "' was not found"};
+    }
+    return server;
+  }
+
+  bool checkLogin(const Server& server, Login& login) {
+    std::string unreadable;
+    if (server.authenticate(connection_->userName, connection_->password, login, &unreadable)) return true;
+    ServerMessage failed;
+    // A text in unreadable means the login could not be checked at all, so it is reported as a
+    // database that cannot be read and not as a wrong name or password.
+    if (!unreadable.empty()) {
+      failed = unreadableDatabase("master", unreadable);
+    } else {
+      failed.number = 4002;
+      failed.severity = 14;
+      failed.text = "Login failed.";
+    }
+    failed.state = 1;
+    failed.server = server.name();
+    messages_.push_back(std::move(failed));
+    return false;
+  }
+
+  // Null when the session does not start; the unfinished one is destroyed on return.
+  std::unique_ptr<Session> startSession(const std::shared_ptr<Server>& server, const Login& login) {
+    auto session = std::make_unique<Session>(server, login, connection_->id);
+    if (session->start(messages_)) return session;
+    // The server's own messages explain the failure; the client message stands in only when there
+    // are none.
+    if (messages_.empty()) {
+      clientFailure_ = ClientFailure{CS_SV_COMM_FAIL, clientMessageNumber(4, 4, CS_SV_COMM_FAIL, 5),
+                                     "ct_connect(): the server could not open a database"};
+    }
+    return nullptr;
+  }
+
+  CS_CONNECTION* connection_;
+  std::string serverName_;
+  std::optional<ClientFailure> clientFailure_;
+  std::vector<ServerMessage> messages_;
 };
 
 }  // namespace
@@ -209,7 +319,8 @@
 
 // Settles the server name, takes a slot, finds the server, checks the login and starts a session,
 // in that order. The connection itself is changed only once all of this has succeeded, so after a
-// failure it can be tried again.
+// failure it can be tried again. The messages of the login go out last, when a failed one no
+// longer holds a slot.
 extern "C" CS_RETCODE ct_connect(CS_CONNECTION* connection, CS_CHAR* serverName, CS_INT snamelen) {
   return clientCall("ct_connect", connection, [&]() -> CS_RETCODE {
     if (!liveConnection(connection)) return CS_FAIL;
@@ -232,62 +343,12 @@
       const char* dsquery = std::getenv("DSQUERY");
       name = dsquery != nullptr && *dsquery != '\0' ? dsquery : "SYBASE";
     }
-    // Taken before the server is looked up, so logins still in progress count against the limit
-    // too. Every return before keep() gives the slot back.
-    Slot slot(context);
-    if (!slot.taken()) {
-      sendClientMessage(context, connection, CS_SV_RESOURCE_FAIL, clientMessageNumber(1, 1, CS_SV_RESOURCE_FAIL, 3),
-                        "ct_connect(): the maximum number of connections (" + std::to_string(slot.limit()) +
-                            ") is already open");
-      return CS_FAIL;
-    }
-    std::string error;
-    std::shared_ptr<Server> server = Server::find(name, error);
-    if (!server) {
-      sendClientMessage(context, connection, CS_SV_COMM_FAIL, clientMessageNumber(4, 4, CS_SV_COMM_FAIL, 4),
-                        "ct_connect(): directory service layer: the server '" + boundedName(name) + "' was not found");
-      return CS_FAIL;
-    }
-    Login login;
-    std::string unreadable;
-    if (!server->authenticate(connection->userName, connection->password, login, &unreadable)) {
-      ServerMessage failed;
-      // A text in unreadable means the login could not be checked at all, so it is reported as a
-      // database that cannot be read and not as a wrong name or password.
-      if (!unreadable.empty()) {
-        failed = unreadableDatabase("master", unreadable);
-      } else {
-        failed.number = 4002;
-        failed.severity = 14;
-        failed.text = "Login failed.";
-      }
-      failed.state = 1;
-      failed.server = server->name();
-      sendServerMessage(connection, failed);
-      return CS_FAIL;
-    }
-    auto session = std::make_unique<Session>(server, login, connection->id);
-    std::vector<ServerMessage> messages;
-    if (!session->start(messages)) {
-      // The server's own messages explain the failure; the client message below stands in only
-      // when there are none. The unfinished session is destroyed on return and never reaches the
-      // connection.
-      for (const ServerMessage& m : messages) sendServerMessage(connection, m);
-      if (messages.empty()) {
-        sendClientMessage(context, connection, CS_SV_COMM_FAIL, clientMessageNumber(4, 4, CS_SV_COMM_FAIL, 5),
-                          "ct_connect(): the server could not open a database");
-      }
-      return CS_FAIL;
-    }
-    // Session and slot are settled together, before any message goes out: from here on the raised
-    // count belongs to this session.
-    connection->session = std::move(session);
-    slot.keep();
-    connection->dead = false;
-    // Sent last, so the connection already counts as open when its callback receives the messages
-    // of the login.
-    for (const ServerMessage& m : messages) sendServerMessage(connection, m);
-    return CS_SUCCEED;
+    LoginAttempt attempt(connection, std::move(name));
+    bool loggedIn = attempt.run();
+    // Reported last: after a success the connection already counts as open when its callback
+    // receives the messages of the login, after a failure the slot is free again.
+    attempt.report();
+    return loggedIn ? CS_SUCCEED : CS_FAIL;
   });
 }
 
